SineFit gives up on sine data that is sampled at only three or four points per period. It reads the frequency from neighbouring samples that both lie well inside the band, and such data can contain no such pair, although the wave is clearly there. When that happens, the fit should still succeed, provided that the samples pass the middle level at least three times at reasonably even distances. Data that only jumps between its two extremes should still be refused, and so should data with too few or badly uneven passes. Data that has usable neighbours must keep its present results.

SineFit takes its frequency from pairs of neighbouring samples. A pair counts only when both values lie between mid - 0.9 * amp and mid + 0.9 * amp, because arcsin folds near the extremes and the slope of the angle there means little. Each accepted pair puts one estimate into h, and when h is empty the function returns FALSE. That rule is sound for finely sampled data, but it rules out a whole class of legitimate input.

The class is coarse sampling. With four samples per period, every second sample can sit on a crest or a trough, so every neighbouring pair contains a value outside the band. Take x from 0 to 7 and Y = 0, 1, 0, -1, 0, 1, 0, -1. Here mid is 0, amp is 1 and the band runs from -0.9 to 0.9. All seven pairs contain a 1 or a -1, so h stays empty and the caller gets FALSE with four zero coefficients, although these are two clean periods.

Widening the band is the first alternative that the code suggests, and I reject it. In this example the band would have to include the extremes themselves, which is exactly where arcsin folds, and it would also change the estimates for data that fits today. The 0.9 limits should stay as they are, and the new behaviour should start only where h is empty.

The samples still carry a good measure of the frequency, namely the places where they pass the middle level. A sine does that once every half period, so consecutive crossings advance the angle by pi. If I number the crossings and pair each place with its multiple of pi, the points lie on a straight line whose slope is the angular frequency. PolyFit already fits such a line, so no new solver is needed.

To locate a crossing, I remember the latest sample that is off the middle level and interpolate when the next such sample has the opposite sign. Interpolating on the angles in u rather than on Y suits a sine better, because the angle is linear in x wherever it does not fold. Samples exactly on the middle level are skipped, so a 1, 0, -1 sequence gives one crossing and not two. In the example the crossings fall at x = 2, 4 and 6, and the slope is pi / 2.

I require three crossings, which span one whole period. Two crossings always define a line perfectly, so they say nothing about whether the data oscillates at all, and a single pulse would pass as a sine. With three there is something to check against. The consequence is that 0, 1, 0, -1 alone, with one crossing between x = 1 and x = 3, is still refused, and I think that is right for so little evidence.

The check itself compares each crossing with the fitted line and refuses the data when one is off by a quarter of pi or more, which is an eighth of a period. A looser limit of half of pi would be useless for three crossings. If they lie at x = 0, 1 and 10, the middle one is about 0.44 pi away from the line, so the looser limit would accept them and the chosen one does not. Interpolation errors from coarse but genuine sines should stay well below that quarter.

The crossings also suggest a phase, but I do not want to use it. When the samples do not fall symmetrically around the middle level, the interpolated places shift a little, and the phase would inherit that shift directly. With the frequency known, the rest of the problem is linear: y is a sin(omega x) + b cos(omega x) + d. Solving for a, b and d by least squares uses all samples and gives amplitude, phase and offset together.

SolveLinearSystem can do this with three unknowns. Its work arrays are dimensioned by FIT_MAX_TERMS, which is probably well above 3 for a polynomial fitter, and a static_assert states the need where it arises. I build the sums from (Y - mid) / amp and divide them by n, so the matrix entries stay of order one and the pivot test does not depend on the units of Y. The amplitude is then amp times the hypot of the first two solutions, and the phase is their atan2.

Three samples per period show why the least-squares step matters. For Y = sin(2 pi x / 3) at x = 0 to 5, the largest sample is about 0.866, so amp is too small as an amplitude. Today the result is FALSE, because each pair holds a value at an extreme. With the crossings near 1.5, 3 and 4.5, the frequency comes out as 2 pi / 3, and the linear fit recovers an amplitude of 1, a phase of 0 and an offset of 0, all to rounding.

Data that takes only its two extreme values needs a decision. A series such as 1, -1, 1, -1, 1 has perfectly even crossings, yet it looks just as much like a switching signal, and nothing in it tells the two apart. It is refused today, and I keep it that way by asking for at least one sample inside the band before the crossings are considered at all.

The zero coefficients on failure deserve care. SineFit clears all four at the start, and a caller may rely on finding zeros next to FALSE. So the linear step writes its results only after the system has been solved and the solution is finite. If the samples cannot tell the sine and cosine terms apart, the solver reports a singular system, and the function returns FALSE with the zeros still in place.

The new route always reports a positive frequency and an amplitude that is not negative, because I take the magnitude of the slope and let the phase absorb the rest. That holds for x in descending order too. The frequency remains an estimate when the samples fall unevenly around the middle level, which is acceptable for data that got no answer before. If the declaration of SineFit carries a comment about when it returns FALSE, that wording still has to be checked.

Tests should cover the eight-point example and expect 1, pi / 2, 0 and 0 within a small tolerance, and the three-per-period case with its amplitude of 1. A version with an offset and a larger amplitude would check the scaling back from normalised values. On the refusing side, I want the two-level series, a series with too few crossings and one with uneven crossings, each returning FALSE with zero coefficients. A finely sampled sine should give exactly the numbers it gives now, since a filled h never reaches the new route.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPivotTolerance = 1e-10;  // every caller's request
+constexpr double kHalfTurn = 3.14159265358979323846;  // half a period, radians
+constexpr std::size_t kMinCrossings = 3;  // they span one whole period
 
 void CheckPoints(const FitPoints& X, const FitPoints& Y, int n) {
   if (n > 0 && (static_cast<std::size_t>(n) > X.size() ||
@@ -190,6 +192,36 @@
 
 namespace {
 
+// The angular frequency of a sine sampled too coarsely for slopes between
+// neighbours, from the places where the angles u change sign. A sine passes
+// its middle level once per half period, so the numbered crossings lie on a
+// line in x. Returns 0 for fewer than kMinCrossings crossings and for
+// crossings too uneven to belong to one sine.
+double CrossingFrequency(const FitPoints& X, const std::vector<double>& u,
+                         int n) {
+  FitPoints place, angle;
+  int last = -1;  // the latest point off the middle level
+  for (int k = 0; k < n; ++k) {
+    if (!(std::fabs(u[k]) > 0.0)) continue;
+    if (last >= 0 && (u[k] > 0.0) != (u[last] > 0.0)) {
+      double part = u[last] / (u[last] - u[k]);
+      place.push_back(X[last] + part * (X[k] - X[last]));
+      angle.push_back(kHalfTurn * static_cast<double>(angle.size()));
+    }
+    last = k;
+  }
+  if (place.size() < kMinCrossings) return 0.0;
+  double line[2];
+  if (PolyFit(place, angle, 2, static_cast<int>(place.size()), line) != 0) {
+    return 0.0;
+  }
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    double off = angle[i] - (line[0] + line[1] * place[i]);
+    if (!(std::fabs(off) < 0.25 * kHalfTurn)) return 0.0;
+  }
+  return std::fabs(line[1]);
+}
+
 // Sum of |phi - r| over a set of references, answered for many phi from the
 // references sorted once with prefix sums (long double, so the result stays
 // the plain sum's to rounding).
@@ -220,8 +252,39 @@
   std::vector<long double> m_prefix;
 };
 
+// Least squares for y = a sin(omega x) + b cos(omega x) + d with omega known,
+// solved for (y - mid) / amp so that the sums are of order one. Writes the
+// amplitude, omega, the phase and the offset; coeffs is left alone when the
+// points do not determine them.
+BOOL HarmonicFit(const FitPoints& X, const FitPoints& Y, int n, double omega,
+                 double mid, double amp, double* coeffs) {
+  static_assert(FIT_MAX_TERMS >= 3, "a sine with an offset has three terms");
+  double M[FIT_MAX_TERMS][FIT_MAX_TERMS] = {};
+  double d[FIT_MAX_TERMS] = {};
+  for (int i = 0; i < n; ++i) {
+    const double angle = omega * X[i];
+    const double term[3] = {std::sin(angle), std::cos(angle), 1.0};
+    const double v = (Y[i] - mid) / amp;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) M[r][c] += term[r] * term[c] / n;
+      d[r] += term[r] * v / n;
+    }
+  }
+  int work[FIT_MAX_TERMS];
+  if (SolveLinearSystem(M, 3, d, work, kPivotTolerance) != 0) return FALSE;
+  if (!AllFinite(d, 3)) return FALSE;
+  coeffs[0] = amp * std::hypot(d[0], d[1]);
+  coeffs[1] = omega;
+  coeffs[2] = std::atan2(d[1], d[0]);
+  coeffs[3] = mid + amp * d[2];
+  return TRUE;
+}
+
 }  // namespace
 
+// Fits y = A sin(omega x + phase) + D, coeffs = {A, omega, phase, D}. The
+// frequency comes from the slopes between neighbours where the sampling is
+// fine enough to give any, otherwise from the middle-level crossings.
 BOOL SineFit(const FitPoints& X, const FitPoints& Y, int n, double* coeffs) {
   CheckPoints(X, Y, n);
   std::fill(coeffs, coeffs + 4, 0.0);
@@ -248,7 +311,8 @@
   }
 
   // Local angular frequencies between neighbours well inside the band,
-  // where arcsin does not fold.
+  // where arcsin does not fold. Three or four samples per period can leave
+  // no such pair.
   const double low = mid - 0.9 * amp, high = mid + 0.9 * amp;
   std::vector<double> h;
   for (int k = 0; k + 1 < n; ++k) {
@@ -257,7 +321,17 @@
     if (y0 < low || y0 > high || y1 < low || y1 > high) continue;
     h.push_back(std::fabs((u[k + 1] - u[k]) / (X[k + 1] - X[k])));
   }
-  if (h.empty()) return FALSE;
+  if (h.empty()) {
+    // Values at the two extremes alone may as well be a switching signal;
+    // a sine is only looked for when some value lies between them.
+    const bool between =
+        std::any_of(Y.begin(), Y.begin() + n,
+                    [&](double y) { return y >= low && y <= high; });
+    if (!between) return FALSE;
+    const double coarse = CrossingFrequency(X, u, n);
+    if (coarse == 0.0) return FALSE;
+    return HarmonicFit(X, Y, n, coarse, mid, amp, coeffs);
+  }
 
   // Trimmed mean: the estimates between the means of the low and the high
   // half, with the overall mean counted once more.
